SetComboDropWidth sizes a combo's drop-down list from the item texts alone. When items carry a picture beside the text (an icon, a pixmap, an image or a colour swatch), the computed width leaves no room for it, so the longest entries are likely to be cut off in the list. Please have the width take each item's picture into account, including the spacing the style puts around it. An item without a picture must count exactly as it does today, so that text-only combos keep their width, and Extra and the scroll bar allowance keep their meaning.

SetComboDropWidth walks over the combo's items, measures each itemText with the metrics of the combo's font and keeps the largest advance in widest. It then adds the style's default frame width, Extra and 5, plus the scroll bar extent when the combo holds more items than maxVisibleItems. Nothing in the loop asks whether an item has something stored under Qt::DecorationRole. A picture drawn to the left of the text therefore takes its space out of a width that was computed for the text alone.

Take two items, with an icon size of 16, a PM_FocusFrameHMargin of 2, a frame width of 1 and Extra 0. The first item has a 16 pixel icon and a text of 98 pixels, and the second has no icon and a text of 110. The present loop gives widest = 110 and a width of 110 + 1 + 0 + 5 = 116. The first item needs 98 for its text, 16 for its icon and 2 * 3 for the margins around the icon, which is 120 before any frame or reserve. It does not fit into 116, so the list will probably elide its text.

With the picture counted per item, the first item measures 120 and the second stays at 110. widest becomes 120 and the width becomes 126. The maximum has to be taken over the sum for each item. Adding one icon allowance to the widest text would give 110 + 22 = 132 and then 138, which is wider than any item needs, because the item with the longest text has no icon.

Callers could compensate through Extra, but that is the wrong place for it. The pipe editor and the equipment editor both pass 0, and a caller that wanted room for icons would have to know the icon size, the style's margins and which items have pictures. All of that can be read from the combo, and this function already holds the combo and reads its style. The signature stays as it is, and Extra remains a plain reserve on top of the measured items.

I also consider asking the list view for its own column size hint, which includes decorations. That would replace the formula rather than extend it, and text-only combos would come out with different widths. A test already pins the text case as the widest text plus the frame, 5 and the scroll bar, so I keep the formula and only refine what the width of an item means.

The picture's width depends on the kind of value stored under the decoration role, so a small helper switches on the variant's type. For a QIcon it uses actualSize with the combo's icon size, because an icon that only has a smaller picture is drawn at that smaller size. For a QColor, Qt's item delegates paint a swatch of the full icon size, so the helper takes the width of Combo->iconSize(). Pixmaps and images are drawn at their own size, so they are measured that way.

QComboBox::itemIcon looks like a shorter way, but it does not cover these cases. It has no icon to offer for a colour, and it wraps a pixmap in an icon, whose actualSize would then limit a 32 pixel pixmap to the 16 pixel icon size. Reading itemData with the decoration role keeps the kinds apart. For pixmaps and images I use deviceIndependentSize, since a picture 32 pixels wide with a device pixel ratio of 2 takes only 16 pixels in the list, and the text advances are in the same logical units.

Around the picture, Qt's common style leaves PM_FocusFrameHMargin + 1 on each side, so the helper adds twice that value. I query the metric through the combo's style with the same null option as the other metrics in this function. A style with a different margin is then followed without a constant of 16 or 22 written into the code. A style that lays out its items in some other way may still differ by a few pixels, and the fixed reserve of 5 probably absorbs most of that.

The cases without a picture must give exactly 0, margins included. An item with no decoration yields an invalid variant and reaches the default branch. A null icon is skipped, and a null pixmap or image has width 0. The helper returns 0 for any width that is not positive before it adds the margins, so the sum for such an item is its text advance, as it is now. An item with a picture and an empty text counts as the picture and its margins, which is also right.

The caller-visible difference is limited to combos in which a picture makes some item wider than the longest text: both the list and the returned width grow. The comment with the worked example needs to say what the 120 consists of, and 98 + 16 + 6 keeps the final 126 valid. The description at the top of the file should mention pictures as well.

Tests should pin the mixed case above by its parts, computing the icon width and margin from the style instead of writing numbers, so that they hold on any platform style. Further cases worth having are a colour decoration, a pixmap wider than the icon size, a pixmap with a device pixel ratio of 2, and an item given a null icon, which must measure the same as plain text. The existing text-only expectation should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Helpers on Qt controls. They size a combo's drop-down list, draw a colour swatch into a button
- * icon, enable a group box's controls together and filter number-edit keys through
- * FilterNumberKey.
+ * Helpers on Qt controls. They size a combo's drop-down list to its texts and pictures, draw a
+ * colour swatch into a button icon, enable a group box's controls together and filter number-edit
+ * keys through FilterNumberKey.
  */
 #include "app/common/ControlUtils.h"
 
@@ -15,14 +15,55 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an item's picture takes beside its text in the drop-down list, the style's margins
+// included; 0 for an item without a picture.
+int ItemDecorationWidth(const QComboBox* Combo, int Index)
+{
+    const QVariant decoration = Combo->itemData(Index, Qt::DecorationRole);
+    int width = 0;
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        // An icon with only smaller pictures is drawn at their size, not scaled up.
+        const QIcon icon = decoration.value<QIcon>();
+        if (!icon.isNull())
+            width = icon.actualSize(Combo->iconSize()).width();
+        break;
+    }
+    case QMetaType::QColor:
+        // A colour is shown as a swatch of the icon size.
+        width = Combo->iconSize().width();
+        break;
+    // Pixmaps and images are drawn at their own size, whatever the icon size is.
+    case QMetaType::QPixmap:
+        width = decoration.value<QPixmap>().deviceIndependentSize().toSize().width();
+        break;
+    case QMetaType::QImage:
+        width = decoration.value<QImage>().deviceIndependentSize().toSize().width();
+        break;
+    default:
+        break;
+    }
+    if (width <= 0)
+        return 0;
+    // The style keeps this margin on both sides of the picture.
+    const int margin = Combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Combo) + 1;
+    return width + 2 * margin;
+}
+
+} // namespace
 
 int SetComboDropWidth(QComboBox* Combo, int Extra)
 {
@@ -30,11 +71,15 @@
         return 0;
     const QFontMetrics metrics(Combo->font());
     int widest = 0;
-    for (int i = 0; i < Combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(Combo->itemText(i)));
+    // An item is as wide as its picture and its text together.
+    for (int i = 0; i < Combo->count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(Combo->itemText(i));
+        widest = std::max(widest, ItemDecorationWidth(Combo, i) + textWidth);
+    }
     QStyle* style = Combo->style();
-    // Example: a widest item of 120, a frame width of 1 and Extra 0 give 126. The scroll bar
-    // extent is added when the combo holds more items than maxVisibleItems.
+    // Example: a widest item of 120 (a text of 98, an icon of 16 and margins of 3 on both sides
+    // of the icon), a frame width of 1 and Extra 0 give 126. The scroll bar extent is added when
+    // the combo holds more items than maxVisibleItems.
     int width = widest + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Combo) + Extra + 5;
     if (Combo->count() > Combo->maxVisibleItems())
         width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Combo);
